Two functions in the UTF-8 module mishandle bad input. append writes a sequence that our own decode refuses when it gets a surrogate or a value above U+10FFFF, so a string built with it can stop being valid UTF-8. length leaves stray continuation bytes out of its count, so for damaged text it disagrees with the number of characters that to_valid produces and that callers step over with decode. Make append write U+FFFD for such values, and make length count each invalid sequence as one character. Results for valid input must stay the same.

The header comment says that decode accepts only shortest forms and code points up to U+10FFFF outside the surrogates. Two functions beside it do not keep to that. append takes any char32_t and picks a branch by magnitude alone, and length counts bytes without asking whether they form a character. Both are correct for valid input. For bad input they give results that the rest of the module contradicts.

In append, a surrogate is above 0x800 and below 0x10000, so it reaches the three-byte branch and its bits are written as they are. For 0xD800 the output is ED A0 80, which decode refuses because that sequence encodes a surrogate. A value above U+10FFFF falls into the last branch, where 0xF0 | (c >> 18) has no upper limit. For 0x110000 the output is F4 90 80 80, which is also outside what decode accepts. The caller gets no sign of this, and a string that was valid before the call is invalid after it.

In length, the loop counts the bytes that are not of the form 10xxxxxx. In valid text this gives one for each character. In damaged text, a continuation byte that belongs to no sequence is not counted at all. For the three bytes 41 80 42 the present loop gives 2, whereas to_valid turns the same text into A, U+FFFD, B, which is three characters. A text of two bytes 80 80 has length 0 today, although it is not empty and to_valid turns it into two U+FFFD.

That disagreement matters because of how characters are counted elsewhere. The code that builds printer text and the TSPL builder both advance through text by calling decode count times, ignoring whether each call succeeds. The case conversion likewise pushes one REPLACEMENT for each failed call. So the working definition of a character in this program is one decode call, and length is the odd one out. A count taken from length and then used for such a walk would stop short in damaged text.

For append I want the substitution at the top, before any branch is chosen. A small constexpr predicate, is_encodable, says whether a value is at most U+10FFFF and outside D800 to DFFF, and append swaps c for REPLACEMENT when it is not. c is passed by value, so the caller's variable is untouched. With that, both 0xD800 and 0x110000 come out as EF BF BD. The last branch then sees nothing above U+10FFFF, so c >> 18 is at most 4 and the lead byte is at most F4, which is worth a comment there.

I considered two other ways to treat such values. append could skip them, but then a character would vanish without trace, and the module already marks damage with U+FFFD in to_valid. It could also report failure, but it returns void in the header and its callers have no result to check. Testing inside the three-byte and four-byte branches would also work, but it would split one rule over two places. The predicate keeps the rule in one expression that can be compared with the sentence about decode in the header comment.

For length, the simplest correct definition is to call decode until the position reaches the end and count the calls. The header promises that a failed call moves the position past the invalid sequence, so the loop ends and each damaged stretch counts once. I could instead keep the byte loop and add a special case for stray continuation bytes. That would need to know which continuation bytes belong to a sequence: in E0 80 80 the second byte is no legal successor of E0, so decode fails three times where the byte loop counts 1. Getting that right means repeating decode's ranges, so I call decode itself.

The price is some speed, since decode does more work for each character than one mask and compare. The walk is still a single linear pass, and is_valid makes the same kind of pass, so I accept that. The result can only grow for damaged text, because each byte outside 10xxxxxx still begins its own decode call. For valid text there is exactly one such byte in each sequence, so both ways of counting agree.

The comments have to follow. The header comment should include length among the functions that rely on decode moving forward after a failure, and it should state what append writes. In to_valid, a short remark that one failed call gives one U+FFFD ties it to length, because changing one without the other would bring the mismatch back. The edges of the predicate are easy to get wrong by one, so I pin them with static_assert: D7FF and E000 are allowed, D800 and DFFF are not, 10FFFF is allowed and 110000 is not. REPLACEMENT must pass as well, since append substitutes it without a second check.

Tests should pin that append gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and still gives the ordinary bytes for 0xD7FF, 0xE000 and 0x10FFFF. For length, the existing table in the UTF-8 test pairs damaged text with its repaired form, so requiring equal lengths for the two fits it well, with 41 80 42 giving 3 as an explicit case. I still have to check the callers of append for any that pass surrogates on purpose. That is improbable, since the characters they hold probably come from decode or from case mapping.

@@ -1,14 +1,36 @@
 /*
- * Decodes, checks, repairs and trims UTF-8 text through decode, which the other functions call
- * while advancing a position they hold. decode accepts only shortest forms and code points up to
- * U+10FFFF outside the surrogates. to_valid and trim_white_space rely on each failed call still
- * moving the position forward.
+ * Decodes, checks, repairs, trims and counts UTF-8 text through decode, which is_valid, to_valid,
+ * trim_white_space and length call while advancing a position they hold. decode accepts only
+ * shortest forms and code points up to U+10FFFF outside the surrogates. append writes only those
+ * code points too, with U+FFFD in place of any other value. to_valid, trim_white_space and length
+ * rely on each failed call still moving the position forward, and both to_valid and length take one
+ * failed call as one character.
  */
 #include "base/utf8.h"
 
 namespace pellomar {
 
 namespace utf8 {
+
+namespace {
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether `c` has a UTF-8 form. These are exactly the values that decode can give.
+constexpr bool is_encodable(char32_t c) {
+  return c <= LAST_CODE_POINT && (c < FIRST_SURROGATE || c > LAST_SURROGATE);
+}
+
+// The values on both sides of each edge.
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+// append substitutes REPLACEMENT without checking it again.
+static_assert(is_encodable(REPLACEMENT));
+
+}  // namespace
 
 std::optional<char32_t> decode(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -64,6 +86,9 @@
 }
 
 void append(std::string& out, char32_t c) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form: its bits would make a sequence that
+  // decode refuses. U+FFFD goes in its place, as to_valid does it for invalid sequences.
+  if (!is_encodable(c)) c = REPLACEMENT;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -74,6 +99,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -91,6 +117,7 @@
     if (decode(text, pos)) {
       out.append(text.substr(start, pos - start));
     } else {
+      // One U+FFFD for each failed call; length counts invalid sequences the same way.
       append(out, REPLACEMENT);
     }
   }
@@ -122,9 +149,10 @@
 
 size_t length(std::string_view text) {
   size_t count = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx), one for each character.
-  for (unsigned char b : text)
-    if ((b & 0xC0) != 0x80) ++count;
+  // Counts decode calls, one for each character. An invalid sequence counts as one character, the
+  // U+FFFD that to_valid puts in its place, so a text and its repaired form have the same length.
+  // Counting the bytes that are not continuation bytes (10xxxxxx) would miss the stray ones.
+  for (size_t pos = 0; pos < text.size(); ++count) (void)decode(text, pos);
   return count;
 }
 
